Simplify the automatic charge order screen, where the same facts are spelled out more than once. The positions of the order rows sit in two parallel arrays beside a separate row count. Filling the list from a reply walks the rows in three separate loops. The two confirming requests each repeat the same four values, so a later correction could reach one and miss the other. Each of these should be stated once, so that a row or a request can be changed in one place. What the customer sees, what is sent and when the form is cleared must stay as they are.

The screen behaves correctly today, so this is about how many places have to agree for it to stay correct. I see four kinds of repetition: the geometry of the rows, the state of a row after a reply, the display of a number in Persian digits, and the building of the confirming request. None is large, but each one invites a change that is made in one spot and forgotten in another.

The geometry comes first. `createLabels` holds `labelTops` and `radioTops`, two arrays matched only by position, and a loop that runs to a literal 5. Adding a row means touching three things, and if the loop bound grows while one array does not, the code reads past the end of that array. The tops of a label and its radio button belong together, because they describe one row. I therefore want a small struct holding both and a single table of five entries, with the loop running over the table itself.

Without a counter in that loop, the radio button still needs its index, since that index is what comes back in `radioButtonSelectedAtIndex` and is used to look up `transNO`. The size of `radios_` just before the append is exactly that index, provided the list starts out empty, which holds when the view is loaded once. The last row shows the result: today `i` is 4, the label is at 241, the radio button is at 245 and its index is 4. With the table, the fifth entry is {241, 245} and `radios_` already holds four buttons, so all three values are the same.

I considered keeping the counter and indexing the table with it. That would work, but it needs the table's length spelled out in the loop condition, and the range loop says more directly that there is one row per entry. The comment about the radio button keeping its own size stays true, because the frame computation below it is untouched.

The second repetition is in `setData`. It blanks every label, reads the reply, fills the first `shown` labels, and then walks the radio buttons to hide those past `shown`. To know what row 3 looks like afterwards, a reader has to combine three loops. I prefer one pass in which a row is either listed or not: a listed row shows its number and its radio button, and any other row has an empty label and a hidden radio button.

Suppose an earlier reply filled all five rows and the next one offers three orders, so `shown` is 3. Today the first loop empties all five labels, the second writes rows 0 to 2, and the third shows radio buttons 0 to 2 and hides 3 and 4. In the single pass, rows 0 to 2 get their new numbers and visible radio buttons, while rows 3 and 4 get empty text and hidden radio buttons. The final state is identical, and no number from the earlier reply survives. With `shown` at 0, every row takes the second path, which again matches today.

The blanking currently happens before the reply is parsed, and in the new form it happens afterwards. That would matter only if something looked at the labels in between, and apart from setting the account number and counting the shown rows, the only step there is the call that fills `dto_` from `inputCommand()`. As far as I can tell that call only parses and does not touch the screen, so the order has no visible effect. The pass needs `transNo_` and `radios_` to have equal lengths, and they do, since `createLabels` appends one of each per row.

The third repetition is the pairing of `setText` with `Utility::englishToPersianDigit`, written out for the account number, for each row and for the chosen number. A label and a text field are different classes, but both offer `setText`, so a short function template local to this source file serves both. I keep it out of the class because it needs no state from the screen, and because the class declaration can then stay as it is. For an unlisted row I still set an empty `QString` directly, so that nothing depends on how the digit conversion treats empty text.

`viewWillAppear` has a related case. It clears the text and sets the tag to 0 for each label and again for `transactionNo_`. The base screen already offers `emptyField` for both types, which empties the text and sets a given tag. Its default tag is -1, whereas this screen uses 0, so the 0 must be passed explicitly, and a one-line comment should say so. The condition around the clearing and the loop that resets the radio buttons stay as they are, so a form that is kept today is still kept.

The request is where the duplication carries the most risk. Both branches of `sendDelete` pass `dto_.accountType`, `dto_.accountNumber`, `userPass()` and `number`, and they differ only in the code and the builder. Most builder parameters in this program are plain `QString`, so two swapped arguments would compile without complaint. Writing the argument list once means the two operations cannot drift apart in that way.

I do this with a local lambda that takes the code and the builder, composes the `Request` and hands it to `Progress`. Its builder parameter is `auto`, so the two builders need not have exactly the same signature, only accept these four values. With `command_` at 105, the request has `cmd` 106 and the bytes of `getBankpaymentChargeEditionConfirm`, both today and afterwards. With 99, or any other value, it has `cmd` 100 and the bytes of `getBankpaymentChargeDeactivationConfirm`. Passing a builder by name requires that the name is not overloaded. The builders are organised as one static method per operation, so that should hold, but it is worth confirming when compiling.

A table mapping commands to codes and builders would also be possible, but it is too much for two cases, one of which is a catch-all. A plain `if` and `else` keeps the rule that everything except 105 means 100 easy to read. I also leave the guard before it alone: `checkRecordReadWhole` still returns early, and the padding of `number` still happens before any request is composed.

I also leave the observer registration that follows the row loop where it is. The screen registers for the group there as well as on appearance, and a radio button tapped before the first appearance might depend on it. Removing it would be a change of behaviour disguised as tidying.

Since nothing should change for the customer, tests should pin down the present results. Useful cases are a reply with five orders followed by one with three, checking label texts and hidden radio buttons row by row, and a tap on the last offered row, which must put that row's number into `transactionNo_`. A tap on an index beyond the offered rows must leave the field alone. An appearance that does not keep the form should leave empty texts with tag 0 rather than -1. Finally, sending with `command_` at 99 and at 105 should give codes 100 and 106 with unchanged bytes.

@@ -21,6 +21,31 @@
 #include "replies/BankpaymentChargeDeactivationInitialaizeDAO.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// Where one order row stands on the design grid: the top of its number label and the top of its
+// radio button. The screen has one row for each entry of the table.
+struct OrderRowTops {
+    int label;
+    int radio;
+};
+
+constexpr OrderRowTops kOrderRows[] = {
+    {157, 159},
+    {178, 179},
+    {199, 201},
+    {220, 222},
+    {241, 245},
+};
+
+// Shows a number of the reply in Persian digits, in a label or in the editable field.
+template <typename Field>
+void showNumber(Field* field, const QString& number) {
+    field->setText(Utility::englishToPersianDigit(number));
+}
+
+}  // namespace
 
 BankpaymentChargeDeactivationEditionConfirmViewController::
     BankpaymentChargeDeactivationEditionConfirmViewController(QObject* parent)
@@ -49,12 +74,11 @@
     transactionNo_->setFont(Font::fontWithName(QStringLiteral("ArialHebrew-Bold"), 17));
     // At most twelve digits, the same limit sendDelete enforces.
     setEntryRule(transactionNo_, {EntryRule::Kind::Digits, kTrackingDigits});
-    const int labelTops[] = {157, 178, 199, 220, 241};
-    const int radioTops[] = {159, 179, 201, 222, 245};
-    for (int i = 0; i < 5; ++i) {
-        transNo_.append(createFrameLabel(62, labelTops[i], 118, 18, 17, Qt::black, 1));
-        auto* radio = new RadioButton(QString::fromLatin1(kGroup), quint64(i));
-        const QRectF cell = ImageUtil::grid().scaledRect(180, radioTops[i], 22, 20);
+    for (const OrderRowTops& row : kOrderRows) {
+        transNo_.append(createFrameLabel(62, row.label, 118, 18, 17, Qt::black, 1));
+        // The radio's index is its row's place in the list, counted from 0.
+        auto* radio = new RadioButton(QString::fromLatin1(kGroup), quint64(radios_.size()));
+        const QRectF cell = ImageUtil::grid().scaledRect(180, row.radio, 22, 20);
         // The radio keeps its own size and only takes the grid cell's position.
         radio->setFrame(QRectF(cell.x(), cell.y(), radio->frame().width(), radio->frame().height()));
         view()->addSubview(radio);
@@ -67,12 +91,9 @@
     // The form is cleared and every radio shown again unless the caller asked to keep it or the
     // last send failed.
     if (!Globals::keepFormOnReturn() && !ValidationError()) {
-        for (Label* label : transNo_) {
-            label->setText(QString());
-            label->setTag(0);
-        }
-        transactionNo_->setText(QString());
-        transactionNo_->setTag(0);
+        // This screen's emptied fields have the tag 0, not emptyField's default of -1.
+        for (Label* label : transNo_) emptyField(label, 0);
+        emptyField(transactionNo_, 0);
         for (RadioButton* radio : radios_) {
             radio->clearSelection();
             radio->setHidden(false);
@@ -93,16 +114,20 @@
 }
 
 bool BankpaymentChargeDeactivationEditionConfirmViewController::setData() {
-    // Rows are blanked first so that a shorter list leaves no numbers from an earlier reply.
-    for (Label* label : transNo_) label->setText(QString());
     dto_ = BankpaymentChargeDeactivationInitialaizeDAO::getBankpaymentChargeDeactivationInitialaize(
         inputCommand());
-    accountNo_->setText(Utility::englishToPersianDigit(dto_.accountNumber));
+    showNumber(accountNo_, dto_.accountNumber);
     const int shown = shownCount();
-    for (int i = 0; i < shown; ++i)
-        transNo_.at(i)->setText(Utility::englishToPersianDigit(dto_.transNO.at(i)));
-    // Radios past the shown rows are hidden so that an empty row cannot be chosen.
-    for (int i = 0; i < radios_.size(); ++i) radios_.at(i)->setHidden(i >= shown);
+    // A row past the list is blanked, so that a shorter list leaves no numbers from an earlier
+    // reply, and its radio is hidden, so that an empty row cannot be chosen.
+    for (int i = 0; i < transNo_.size(); ++i) {
+        const bool listed = i < shown;
+        if (listed)
+            showNumber(transNo_.at(i), dto_.transNO.at(i));
+        else
+            transNo_.at(i)->setText(QString());
+        radios_.at(i)->setHidden(!listed);
+    }
     return dto_.readWhole;
 }
 
@@ -111,7 +136,7 @@
     Q_UNUSED(groupId);
     // Taps beyond the shown rows are ignored, which also keeps the list index in range.
     if (index < quint64(shownCount()))
-        transactionNo_->setText(Utility::englishToPersianDigit(dto_.transNO.at(int(index))));
+        showNumber(transactionNo_, dto_.transNO.at(int(index)));
 }
 
 void BankpaymentChargeDeactivationEditionConfirmViewController::dismissKeyboard() {
@@ -139,16 +164,17 @@
     if (!checkRecordReadWhole()) return;
     // Padded to the request's tracking-number width only after the length check.
     const QString number = padField(FieldWidth::TrackingNumber, typed);
-    Request request;
+    // Both operations send the same four values in the same order; they differ only in the
+    // request code and the builder.
+    const auto sendConfirm = [&](int cmd, auto builder) {
+        Request request;
+        request.cmd = cmd;
+        request.bytes = builder(dto_.accountType, dto_.accountNumber, userPass(), number);
+        Progress(request);
+    };
     // A command of 105 sends 106; any other value, 99 by default, sends 100.
-    if (command_ == 105) {
-        request.cmd = 106;
-        request.bytes = GenerateMessage::getBankpaymentChargeEditionConfirm(
-            dto_.accountType, dto_.accountNumber, userPass(), number);
-    } else {
-        request.cmd = 100;
-        request.bytes = GenerateMessage::getBankpaymentChargeDeactivationConfirm(
-            dto_.accountType, dto_.accountNumber, userPass(), number);
-    }
-    Progress(request);
+    if (command_ == 105)
+        sendConfirm(106, &GenerateMessage::getBankpaymentChargeEditionConfirm);
+    else
+        sendConfirm(100, &GenerateMessage::getBankpaymentChargeDeactivationConfirm);
 }
